The desktop opener tests record the arguments as lines of text. A target that holds a line break therefore looks the same as two separate arguments, and an opener that never ran looks the same as one that ran with no arguments. The tests should tell these situations apart, because "one argument, whatever characters it holds" is the promise they check. They should also cover local file names with quotes, a backslash, a wildcard, address punctuation and a line break, an opener that sits in a later folder of the PATH, and a local file when no opener exists.

The fake opener writes each argument with `printf '%s\n'`, and `Given()` returns the whole record as one string. The expected values in the cases carry a trailing `\n` for that reason. This representation loses the thing the test is named after, namely where one argument ends and the next begins. A line break is a legal character in a file name, so it cannot also serve as an unambiguous separator.

Take the target `/tmp/two\nlines.pdf`, where `\n` is a real line break. If the opener receives it correctly as one argument, the present record is `/tmp/two\nlines.pdf\n`. If something splits it and the opener receives `/tmp/two` and `lines.pdf`, the record is exactly the same text. A case for this name under the present helper would accept both outcomes, so adding the case alone is not enough and the recording has to change first.

There is a second ambiguity in `Given()`. After the bounded wait it opens the record whether or not the file has appeared. An opener that never ran gives an empty string, and so does an opener that ran with no arguments, because the loop's redirection still creates an empty file. The existing expectations fail in both situations, since none of them is empty, but the failure message does not say which one happened. For a launch that happens in another process, that is the first thing I would want to know.

I therefore end each argument with a NUL, which is the one character that a program argument can never contain. `Given()` reads the record with `std::getline` and `'\0'` as the delimiter and collects the pieces in a vector of strings. Since every argument is terminated rather than merely separated, an empty argument still gives an element, and no extra element appears at the end. For the name above, the correct call gives a vector of one element, and the split call gives two elements, so the comparison now fails when it should.

Another way would be to keep the lines and write `$#` in front of them. That catches a wrong count, but the text after it stays ambiguous as soon as there is more than one argument, and each expected string would need a prefix as well as its trailing line break. Comparing a list of arguments is closer to what the test means, and the expected values become plain targets. For the opener that never ran, `Given()` returns an empty `std::optional`, which differs from a vector without elements. The fixture already uses `std::filesystem`, so C++17 is available and `std::optional` asks for nothing newer.

With a reliable record, more file names are worth checking. The present local case covers a space, `$(...)` and backticks. I add single and double quotes, a backslash and `*`, which a shell would act on. I also add a name with `%20`, `#`, `?` and `&`, where treating the path as an address could decode or cut it. All of these are local files, so the expected argument is the target itself. For the addresses I keep the two existing cases, including the one where the space becomes `%20`, because the exact encoding of other characters is a separate question.

The opener is supposed to be found on the PATH, so I also want a case where the first folder holds none. The new test creates a subfolder whose name contains a space, puts it before the folder with the opener, and expects the call to succeed and the target to arrive as the single argument. `TearDown()` restores the old PATH, so the test may set its own value without cleaning up. The path of the temporary folder is now needed in several places, so a small `Folder()` helper supplies it to the script, the record and this test.

The test without an opener asks only about an address. `OpenWithDesktop` takes a flag for local files, and its answer matters just as much there, so I add the same expectation for a path. It stays behind the existing skip for platforms other than offscreen, because a real desktop might answer. The implementation probably treats both kinds alike once no opener is found, and the new expectation pins that down.

The wait stays bounded at 500 steps of 10 milliseconds, and the script still writes to a `.part` file first. `Given()` still removes the record after reading it, so each case in the loop starts without the previous one's arguments. `<sstream>` is no longer needed once the string stream is gone, while `<optional>` and `<vector>` are.

@@ -10,9 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,24 +27,30 @@
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // An opener that writes each of its arguments on a line of `record`.
+  using Arguments = std::vector<std::string>;
+
+  // An opener that writes each of its arguments to `record`, ended by a NUL: the one character
+  // that no argument can hold.
   void InstallOpener() {
-    const std::string script = bin_.path().toStdString() + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+    const std::string script = Folder() + "/xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                           << Record() << ".part\"\n/bin/mv \"" << Record() << ".part\" \""
                           << Record() << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  std::string Record() const { return bin_.path().toStdString() + "/record"; }
-  // What the opener was given, once it has run (bounded wait).
-  std::string Given() const {
+  std::string Folder() const { return bin_.path().toStdString(); }
+  std::string Record() const { return Folder() + "/record"; }
+  // The arguments the opener was given, once it has run (bounded wait); no value when it never
+  // ran, which is not the same as a run without arguments.
+  std::optional<Arguments> Given() const {
     for (int k = 0; k < 500 && !std::filesystem::exists(Record()); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(Record())) return std::nullopt;
     std::ifstream in(Record());
-    std::stringstream text;
-    text << in.rdbuf();
+    Arguments arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     std::filesystem::remove(Record());
-    return text.str();
+    return arguments;
   }
 
   QTemporaryDir bin_;
@@ -58,15 +65,31 @@
     std::string given;
   };
   const Case cases[] = {
-      {"https://example.org/a?b=1&c=2", false, "https://example.org/a?b=1&c=2\n"},
-      {"https://example.org/x;touch y", false, "https://example.org/x;touch%20y\n"},
-      {"/tmp/a folder/$(touch y) `z`.pdf", true, "/tmp/a folder/$(touch y) `z`.pdf\n"},
+      {"https://example.org/a?b=1&c=2", false, "https://example.org/a?b=1&c=2"},
+      {"https://example.org/x;touch y", false, "https://example.org/x;touch%20y"},
+      {"/tmp/a folder/$(touch y) `z`.pdf", true, "/tmp/a folder/$(touch y) `z`.pdf"},
+      // Quotes, a backslash and a wildcard, which a shell would act on.
+      {"/tmp/it's \"a\" \\ *.pdf", true, "/tmp/it's \"a\" \\ *.pdf"},
+      // What has a meaning in an address is plain text in a file's name.
+      {"/tmp/50%20 a#b?c=1&d.pdf", true, "/tmp/50%20 a#b?c=1&d.pdf"},
+      // A line break does not make two arguments of one name.
+      {"/tmp/two\nlines.pdf", true, "/tmp/two\nlines.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_TRUE(sys::OpenWithDesktop(c.target, c.localFile));
-    EXPECT_EQ(Given(), c.given);
+    EXPECT_EQ(Given(), Arguments{c.given});
   }
+}
+
+TEST_F(DesktopOpener, TheOpenerIsFoundInALaterFolderOfThePath) {
+  InstallOpener();
+  // The first folder of the PATH exists and holds no opener.
+  const std::string first = Folder() + "/no opener";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  setenv("PATH", (first + ":" + Folder()).c_str(), 1);
+  EXPECT_TRUE(sys::OpenWithDesktop("/tmp/a.pdf", true));
+  EXPECT_EQ(Given(), Arguments{"/tmp/a.pdf"});
 }
 
 TEST_F(DesktopOpener, WithoutAnOpenerNothingIsOpened) {
@@ -75,6 +98,7 @@
       "offscreen")
     GTEST_SKIP() << "a desktop may answer";
   EXPECT_FALSE(sys::OpenWithDesktop("https://example.org/", false));
+  EXPECT_FALSE(sys::OpenWithDesktop("/tmp/a.pdf", true));
 }
 
 }  // namespace
